When an HTTP date is refused, nothing records it. A static file request whose If-Modified-Since cannot be used looks the same as one with no such header, and nobody can tell why revalidation does not work. Refused dates should be reported on standard error with the reason and the received text. Clients must not be able to flood or garble that output, and parsing results must stay the same.

ParseHTTPDate gives up in two places, and both return a bare std::nullopt. The first covers two different failures: strptime returns a null pointer because the text does not match the format, or it stops early and leaves trailing text. The second is the range check against kFirst and kLast. The static file code passes If-Modified-Since here and compares modification times only when a value comes back. A client that sends an unusable date therefore never gets a match on that date, and nothing says why.

I want the report inside ParseHTTPDate, because only this function knows which of the three failures occurred. Returning an error alongside the result would change a signature that the static file code and a fuzz target rely on, and logging in the caller could only say that the date was bad. The file has no logger of its own, so I write to stderr. Whether the program has a preferred logging channel still has to be checked, but a single small helper would be easy to redirect later.

The text comes from a client, so it needs care before it is printed. The helper shows at most 64 bytes and marks a longer text with an ellipsis. It writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, so a line break in the input cannot start a new log line. It reports at most ten refusals per process, since a client could otherwise fill the log by repeating a bad header. The tenth report says that later ones are left out, so the silence afterwards is not misread. The counter is atomic because requests are probably served on several threads. It is loaded before it is incremented, so it stops growing once the limit is reached. Each report goes out in a single fputs call, which keeps concurrent reports from mixing within a line.

Take "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today strptime stops at the semicolon and the caller gets nullopt with no trace. With the change the caller still gets nullopt, and stderr receives: http: date refused, text after the date: "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Similarly, "Mon, 01 Jan 0001 00:00:00 GMT" matches the format, but timegm gives -62135596800, which is below kFirst. It is still refused, now with the reason "outside the clock's range".

A test should capture stderr and pin down one input for each of the three reasons, along with the unchanged nullopt. It should also check that a valid date prints nothing, that an embedded line break appears as \x0a, and that an eleventh refusal adds no output. Because the counter lasts for the whole process, the limit case needs a process of its own or has to account for refusals made by earlier cases.

@@ -1,6 +1,8 @@
 // Request and response helpers: headers, cookies, query strings and HTTP dates.
 #include "http/types.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 
 #include "core/util.hpp"
@@ -144,13 +146,45 @@
   return buf;
 }
 
+namespace {
+
+// Reports a refused date on standard error. The text comes from a client, so it is cut short and
+// escaped to stay on one line, and a process reports only its first few refusals.
+void ReportRefusedDate(std::string_view text, const char* reason) {
+  constexpr int kMaxReports = 10;
+  constexpr size_t kMaxShown = 64;
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+
+  std::string line = std::string("http: date refused, ") + reason + ": \"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x" + core::HexEncode(std::string_view(&c, 1));
+    }
+  }
+  line += text.size() > kMaxShown ? "...\"" : "\"";
+  if (earlier + 1 == kMaxReports) line += " (later ones are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view text) {
   std::tm tm{};
   std::string s(text);
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   // strptime stops after the last character it matched, so anything left over means trailing text,
   // and the date is refused.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (end == nullptr || *end != '\0') {
+    ReportRefusedDate(text, end == nullptr ? "not in the expected format" : "text after the date");
+    return std::nullopt;
+  }
   // The clock counts nanoseconds, so it spans only the years 1678 to 2262: a date outside
   // them (a client may send year 1) is no date we can compare, not an overflow.
   using std::chrono::seconds;
@@ -161,7 +195,10 @@
   constexpr auto kFirst = std::chrono::duration_cast<seconds>(Clock::duration::min()).count();
   constexpr auto kLast = std::chrono::duration_cast<seconds>(Clock::duration::max()).count();
   std::time_t t = timegm(&tm);
-  if (t < kFirst || t > kLast) return std::nullopt;
+  if (t < kFirst || t > kLast) {
+    ReportRefusedDate(text, "outside the clock's range");
+    return std::nullopt;
+  }
   return Clock::from_time_t(t);
 }
 
